When a Vantrel folder is asked to free itself, its per-folder Group View settings (frame, contents, group, background colours, split bar position, selected group) are deleted from the profile before the base class has even tried the free. If the base class refuses, the folder lives on, but its stored settings are gone and cannot be recovered. A failed free should leave the folder's stored settings as they were. A successful free should still remove all of them, and the caller should get the same result from the free as today.

ExVantrel::vellFree does its work in the wrong order. It loops over FOLDER_SETTINGS, builds a key for each name from vellQueryHandle(), and deletes that key by calling VellPrfWriteData with a null data pointer. Only then does it call VellFolder::vellFree() and return the answer. That answer is a BOOL, so the base class can say no, but by then the seven entries have already been deleted. A profile write is committed when it returns, so nothing brings them back.

Take a folder whose handle is 0x2A1F. Under the present code, the keys "Frame:2A1F", "Contents:2A1F" and so on up to "SelectedGroup:2A1F" are deleted first. If VellFolder::vellFree() then returns FALSE, the caller is correctly told that the folder still exists, yet its settings are gone. The next reader of those keys probably falls back to defaults, so the user would lose colours, fonts and the split bar position for a folder that was never removed.

The cure is to let the base class decide first and to remove the keys only when it returns a nonzero result. With the same handle 0x2A1F and a refused free, no profile write happens and all seven entries keep their values. With a successful free, the same seven keys are deleted as today, just after the object is gone instead of before. In both cases the caller receives exactly what VellFolder::vellFree() returned.

Swapping the two steps is not enough on its own, because the loop calls vellQueryHandle() on the folder for every key. After a successful free, the object has probably been destroyed, and calling a member function on it would be a use of freed memory. So I read the handle once, into a local variable, before calling the base class. An HOBJECT is a plain 32-bit number, so it stays valid as a value whatever happens to the instance.

To make that rule hard to break later, I move the key loop into a function in the anonymous namespace that receives only the handle. It has no access to the folder, so nobody can add a member call to the loop by accident. The key format stays "%s:%X" with the handle in upper-case hex and the application name stays PROFILE_APP, so entries already stored under existing handles are still found. The 64-byte buffer is ample: the longest name, ContentsBkgdColor, needs 27 bytes with the colon, eight hex digits and the terminating zero.

I also considered keeping the present order and saving the seven values beforehand, so that they could be written back after a refusal. That needs seven reads with sizes that vary by key, and a process that ends between the delete and the write-back would still lose the settings. Asking the base class first avoids both problems, because a refused free then never touches the profile through this function.

The new order does move one small risk. If the process ends after the free succeeds but before the loop finishes, some entries remain for a folder that no longer exists. I accept that, since leftover entries of a freed folder cost far less than lost settings of a living one. There may also be a gain: if freeing the folder closes open views and they store their layout on the way out, those late writes are now removed too. Whether views do so still has to be checked, but the result is correct either way. The comments should state the new rule as well: the one at the top of the file speaks of keys removed with the folder, and the one above FOLDER_SETTINGS does not say how long the entries live.

A test should store a value under each of the seven names for a folder, make the base free fail, and check that the result is FALSE and that every value is still readable and unchanged. A second case should free the folder successfully and check that all seven keys are missing afterwards, using a handle noted before the call. It is also worth giving a second folder its own entries in that case and checking that they survive, which pins down that only the freed handle's keys are removed.

@@ -1,6 +1,6 @@
 // The hooks that shape how the shell treats a Vantrel folder: never copied, the Group View as
-// default view, per-folder profile keys removed with the folder, empty groups in a copy made from
-// a template, and open views told about changed folder settings.
+// default view, per-folder profile keys removed once the folder has been freed, empty groups in a
+// copy made from a template, and open views told about changed folder settings.
 #include <cstdio>
 
 #include "host/sys/profile.h"
@@ -9,20 +9,31 @@
 
 namespace {
 const char* const PROFILE_APP = "ExVantrel";
-// The per-folder settings of the Group View, each under "<name>:<handle in upper-case hex>".
+// The per-folder settings of the Group View, each under "<name>:<handle in upper-case hex>". They
+// belong to the folder for as long as it exists: a free that fails leaves them alone.
 const char* const FOLDER_SETTINGS[] = {"Frame", "Contents", "Group", "ContentsBkgdColor", "GroupBkgdColor",
                                        "SplitBarX", "SelectedGroup"};
 // The item id of "~Group view" in the folder's open menu, as the parent may report it.
 constexpr ULONG GROUP_VIEW_MENU_ITEM = 8193;
+
+// Removes the settings stored under a folder's handle. Takes the handle, not the folder: by the
+// time the settings may go, the folder object is gone already.
+void removeFolderSettings(HOBJECT handle) {
+    char key[64];
+    for (const char* name : FOLDER_SETTINGS) {
+        std::snprintf(key, sizeof key, "%s:%X", name, unsigned(handle));
+        VellPrfWriteData(PROFILE_APP, key, nullptr, 0);
+    }
+}
 } // namespace
 
 BOOL ExVantrel::vellFree() {
-    char key[64];
-    for (const char* name : FOLDER_SETTINGS) {
-        std::snprintf(key, sizeof key, "%s:%X", name, unsigned(vellQueryHandle()));
-        VellPrfWriteData(PROFILE_APP, key, nullptr, 0);
-    }
-    return VellFolder::vellFree();
+    // Read before the free: after a successful one no member of this object may be used.
+    const HOBJECT handle = vellQueryHandle();
+    BOOL result = VellFolder::vellFree();
+    // A folder that could not be freed lives on and keeps its settings.
+    if (result) removeFolderSettings(handle);
+    return result;
 }
 
 void ExVantrel::vellCopiedFromTemplate() {
